The New Image, Save Image and move commands of the main window are harder to follow than their work requires. New Image fills in its file dialog field by field before the command proper starts, and it spells out its own error handling where the file already has a helper for that. Save Image buries the choice between copying and converting, including the question to the user, inside a nested block. The move check tests a condition that its other tests already cover. Make these commands read as short sequences of steps, with questions, results and failure handling staying as they are.

The handlers concerned are cmdNew_Click, moveSelected and cmdSaveImg_Click. None of them gives a wrong result today. The trouble is that each mixes the order of its steps with details that belong one level lower, so a reader has to get through those details before seeing what the command does. I want to separate the two levels without changing what the user sees or what ends up in the show list.

Save Image is the clearest case. Inside its skipOnError lambda, an if/else on target.isBitmap either copies the file or asks "Size to fit Display?", reads the screen size, works out fit and converts. That is a complete job of its own: put this source image at this target. I move it into a free function, writeBackup, which takes the source path, the BackupTarget, the window's services and the window that owns the question. The bitmap case returns early, so the conversion no longer sits in an else branch. In the handler, the lambda becomes three steps: find the target, write the backup, append the entry.

A private member function would also work, but it would have to be declared in the class, and nothing in this job needs the window's private state. The services hold references to the prompter and the desktop, so a const TrayWindowServices& is enough to call both, and passing the window explicitly keeps the question's parent what it is now. The anonymous namespace already holds picturesFolder, which is a helper of the same sort, so the new functions fit there.

The order inside writeBackup matters, and I keep it. The question comes first, then screenSizePixels, then the conversion. Take my.picture.png with the answer Yes and a screen of 1920 by 1080. The present lines compute fit as true and pass that size to convertToBitmap, and writeBackup does the same. With the answer No, or with an empty screen size, both pass std::nullopt and the image keeps its own size. For Sunset.bmp, both call copyBitmap and ask nothing. An exception from any of these calls still leaves through the lambda into skipOnError, so the append is skipped as it is today.

New Image begins with six lines that fill a FileDialogRequest, and only then opens the dialog. I move them into newImageRequest, which takes the last chosen path and returns the finished request. The title, the Images|*.bmp filter and the filter index of 1 stay the same. When the path is empty, the initial folder is picturesFolder(); when it is /home/user/art/Sunset.bmp, the folder is /home/user/art. The function sits directly after picturesFolder, because it is the function that uses it.

Further down, New Image wraps showPreview and makePreview in a try block whose catch for std::exception simply returns. The platform helper skipOnError catches exactly that type and reports whether the step succeeded, and this file already uses it for the same purpose. I therefore keep its result in shown and return when it is false. A file that the engine cannot read still ends the command before openFolder and before the focus moves to picPreview. By that point lastChosenImage_ is already set, and it stays set as before. I add a short comment there, because the bare return says nothing about why the browser stays where it is.

In moveSelected, the guard tests from < 0, a count below 2, to < 0 and to >= count. The count test adds nothing. With an empty list nothing can be selected, selectedIndex gives -1 and the first test returns. With one entry, from is at most 0, and a step of -1 or +1 makes to either -1 or 1. The first is caught by to < 0 and the second by to >= count. Dropping the count test leaves three conditions, and each of them rejects something that the others let through.

The from < 0 test has to stay, even though it also looks redundant at first. With nothing selected and a step of +1, from is -1 and to is 0, which is a valid index in any list that has entries. Without the test, the code would call swap(-1, 0) and rely on ShowLists throwing std::out_of_range inside skipOnError. The result would be the same, but an ordinary click on a button should not depend on an exception.

No caller has to change. The handlers keep their signatures, and the new functions are local to this file. The types they mention already come in through the headers the file uses, since the present lines name the same std::optional, QSize and platform types. I also leave the steps after the lambda in Save Image alone, because the focus, forgetting the awaited preview and clearing the selection must happen whether or not the backup succeeds.

Tests should pin down the behaviour that this restructuring could disturb. For Save Image, that means a bitmap title raises no question, another title raises exactly one, and an empty screen size converts without a size even after Yes. For New Image, an unreadable file should leave the browser's folder unchanged, and a second run of the command should open in the folder of the file chosen before. For the moves, a list with one entry should stay as it is in both directions, and so should a longer list with nothing selected.

@@ -25,23 +25,45 @@
 
 namespace {
 
+// Writes `source` to its place in the program folder: a bitmap is copied as it is, any other
+// image is converted, to the screen's size unless the user wants it to keep its own.
+void writeBackup(const QString& source, const showlist::BackupTarget& target,
+                 const TrayWindowServices& services, QWidget* window) {
+    if (target.isBitmap) {
+        showlist::copyBitmap(source, target.path);
+        return;
+    }
+    const platform::Answer answer = services.prompter.message(
+        QStringLiteral("Size to fit Display?"), platform::Buttons::YesNo, platform::Icon::Question,
+        QStringLiteral("Image Backup"), window);
+    const QSize screen = services.desktop.screenSizePixels();
+    // Without a known screen size there is nothing to fit to; the image keeps its own.
+    const bool fit = answer != platform::Answer::No && !screen.isEmpty();
+    showlist::convertToBitmap(source, target.path, fit ? std::optional(screen) : std::nullopt);
+}
+
 // Where New Image looks first in a run: the user's pictures, or home when there are none.
 QString picturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The dialog New Image opens, in the folder of `lastChosen` when an image was chosen before.
+platform::FileDialogRequest newImageRequest(const QString& lastChosen) {
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Select Image");
+    request.initialFolder =
+        lastChosen.isEmpty() ? picturesFolder() : QFileInfo(lastChosen).absolutePath();
+    request.filter = QStringLiteral("Images|*.bmp");
+    request.filterIndex = 1;
+    return request;
+}
+
 }  // namespace
 
 void frmTray::cmdNew_Click() {
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("Select Image");
-    request.initialFolder =
-        lastChosenImage_.isEmpty() ? picturesFolder() : QFileInfo(lastChosenImage_).absolutePath();
-    request.filter = QStringLiteral("Images|*.bmp");
-    request.filterIndex = 1;
     const std::optional<platform::FileDialogResult> chosen =
-        services_.prompter.openFile(request, this);
+        services_.prompter.openFile(newImageRequest(lastChosenImage_), this);
     if (!chosen || chosen->path.isEmpty()) return;
 
     const QString path = chosen->path;
@@ -50,11 +72,11 @@
     selected_.FileTitle = QFileInfo(path).fileName();
     selected_.TimeText = ComboTime->currentText();
     lastChosenImage_ = path;
-    try {
+    // The browser does not move to an image that cannot be shown.
+    const bool shown = skipOnError([&] {
         showPreview(showlist::makePreview(path, showlist::kNewImageWideRatio).picture);
-    } catch (const std::exception&) {
-        return;
-    }
+    });
+    if (!shown) return;
     browser_->openFolder(QFileInfo(path).absolutePath(),
                          showlist::ImageBrowser::DriveChoice::Closest);
     picPreview->setFocus();
@@ -86,7 +108,7 @@
 void frmTray::moveSelected(int step) {
     const int from = lists_->selectedIndex();
     const int to = from + step;
-    if (from < 0 || lists_->count() < 2 || to < 0 || to >= lists_->count()) return;
+    if (from < 0 || to < 0 || to >= lists_->count()) return;
     skipOnError([&] {
         lists_->swap(from, to);
         lists_->select(to);
@@ -100,18 +122,7 @@
     skipOnError([&] {
         const showlist::BackupTarget target =
             showlist::backupTarget(services_.desktop.programFolder(), selected_.FileTitle);
-        if (target.isBitmap) {
-            showlist::copyBitmap(selected_.FileName, target.path);
-        } else {
-            const platform::Answer answer = services_.prompter.message(
-                QStringLiteral("Size to fit Display?"), platform::Buttons::YesNo,
-                platform::Icon::Question, QStringLiteral("Image Backup"), this);
-            const QSize screen = services_.desktop.screenSizePixels();
-            // Without a known screen size there is nothing to fit to; the image keeps its own.
-            const bool fit = answer != platform::Answer::No && !screen.isEmpty();
-            showlist::convertToBitmap(selected_.FileName, target.path,
-                                      fit ? std::optional(screen) : std::nullopt);
-        }
+        writeBackup(selected_.FileName, target, services_, this);
         lists_->append({target.name, target.path, ComboTime->currentText()});
     });
     picPreview->setFocus();
